The PBUTTON menu tests barely cover who gets the mouse and which label is asked for. Some checks would still pass if the cursor missed the entry altogether. No case updates two menus in one pass, runs a skip pass, or moves an entry after it was added. Please cover overlapping menus, the label asked for in plain, click and skip passes, and an entry whose hit area and highlight must follow it to a new position. Where the present cases lean on the cursor being over an entry, they should state which entry holds the mouse. Menu behaviour itself must not change.

The fixture's `Frame` helper runs one update pass and draws one frame, but it takes a single `PatternButton&`. It clears the pending label, sets the flag word, calls `BeginFrame`, then updates and draws that one menu. So a test that uses it can only describe a pass in which one menu exists. In the program the mouse is claimed per pass through `g_MouseOwned`, which all buttons of the plug-in share, so the interesting rule begins where a single-menu helper stops.

The second weakness is that most cases look at consequences and not at the cause. They check the drawn cells or the pending label, and the reader has to infer that the intended entry was under the cursor. That inference is safe when a highlight or a label is expected, because it cannot appear otherwise. It is not safe when the expected outcome is that nothing appears.

The table-driven highlight test shows this best. It places the cursor at (10, 10), runs `c.hovered_passes` frames and then draws. For a row that expects no highlight, probably the zero-speed ones, a cursor that missed the entry would give the same single draw as a correct hit. If somebody changed the coordinates to (500, 500), such a row would still pass and would say nothing about speed.

I therefore want a direct way to ask a menu which entries hold the mouse. `ItemCount`, `ItemAt` and `Hovered` already give me that, so a small fixture helper can collect the indices into a vector. I prefer a vector to a single index because it also catches two entries claiming the mouse at once, which a search for the first hovered entry would hide.

With that helper, the highlight test asserts `Entries{0}` after its passes. I use `ASSERT_EQ` there because the alpha checks have no meaning if the entry was never hovered. The fade-in loop asserts `Entries{1}` at (120, 150), and the corner click at (164, 212) asserts `Entries{2}`. The menu without a picture asserts `Entries{0}` at (0, 0), and the click at (600, 400) asserts that no entry has the mouse.

For several menus I let `Frame` take an `std::initializer_list<PatternButton*>` and keep the single-menu form as a thin overload that forwards to it. Existing calls such as `Frame(menu, Lorquin::FLAG_CLICK)` then read and behave as they do today. The alternative is to write the pass out by hand in the new test, but then the order of clearing the label, setting the flags and calling `BeginFrame` would live in two places. All menus are updated before any is drawn, so the frame shows the state after the whole pass.

The overlap case for two menus puts one entry at (0, 0) and another at (10, 10), both with 64 by 32 cells, and points at (30, 20), which lies inside both. Updated in the order left, right, a click pass must ask for `left`, and only the left menu's entry may be hovered. The draws are cells 0, 1 and 4: the left entry, its highlight, which is full at once at the default speed of 1, and the right entry without one.

Running the same pass in the order right, left must turn this round. The pending label becomes `right` and the draws become 4, 5 and 0, because the left highlight drops from level 1 to 0 and disappears. Checking both orders matters: a test with one order could pass because of position or content, whereas the reversal shows that update order decides.

That test also compares the textures of the draws with each menu's own `tex.texture`. Items borrow the picture of the container that is running them through `g_PatternTexture`, so two menus drawn in succession are the natural place to notice one drawing from the other's picture. The cell numbers alone would not reveal that, since both pictures have the same grid.

The existing case with two overlapping entries in one menu only tries a point that both cover. I add a second click at (70, 35). The lower entry ends at (64, 32) and the upper one reaches (74, 42), so this point belongs to the upper entry alone and the label must be `upper`. Without it, a menu that always gave the mouse to its first entry would satisfy the case.

For labels, `Clickable::OnMouseOver` treats three kinds of pass differently, and a table describes that best. Each row runs the same pass twice, because resting only counts from the second pass in a row. With `link go` and `on_mouse rest`, a plain pass gives an empty label and then `rest`, while a click pass gives `go` both times. A click on an entry that has only `on_mouse` gives nothing in either pass.

The skip rows need care. With `link !click`, a skip pass asks for `!click` immediately and repeats it. With `link go`, the skip flag does not select the link, and the code falls through to the rest label, so the result is empty and then `rest`. The same `!click` link without a skip also behaves like an ordinary one. These rows follow from the flag checks in `OnMouseOver`, and the fading item's override probably only adds a level step after them.

The last case moves the second entry with `sel_obj 1` and `pos 300 200` after the menu has been built. A click at the old place, (120, 150), must find no entry, and a click at (310, 210) must ask for the new label `moved`. The highlight must then be cell 3 with its top-left corner at (300, 200). I set the speed to 1 there only so that one pass is enough to show it in full. I leave animated moves out, since tracks deserve their own tests.

Setting the cursor takes two assignments at every place, and the new cases would add several more pairs, so I give the fixture a `PointAt` helper and use it in the present cases too. Coordinates and comments stay as they are. The only new includes are `<cstddef>` for the index type and `<initializer_list>` for the menu list. All of this is test code, so the menu's own behaviour is not affected.

@@ -1,5 +1,7 @@
 #include "patterns/pattern_button.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,35 @@
         menu.tex.height = 32;
     }
 
-    // One update pass and the frame drawn after it.
-    std::vector<DrawnCell> Frame(PatternButton& menu, std::uint32_t flags = 0) {
+    void PointAt(int x, int y) {
+        host.mouse.x = x;
+        host.mouse.y = y;
+    }
+
+    using Entries = std::vector<std::size_t>;
+
+    // The entries that took the mouse in the last pass, by their index.
+    static Entries EntriesWithMouse(PatternButton& menu) {
+        Entries entries;
+        for (std::size_t i = 0; i < menu.ItemCount(); ++i) {
+            if (menu.ItemAt(i).Hovered()) entries.push_back(i);
+        }
+        return entries;
+    }
+
+    // One update pass over the menus, in order, and the frame drawn after it.
+    std::vector<DrawnCell> Frame(std::initializer_list<PatternButton*> menus, std::uint32_t flags = 0) {
         SetScriptIndex(nullptr);
         GetFlagList().flags = flags;
         BeginFrame();
-        menu.Update();
+        for (PatternButton* menu : menus) menu->Update();
         host.device.draws.clear();
-        menu.Draw();
+        for (PatternButton* menu : menus) menu->Draw();
         return DrawnCells(host.device, 64, 32);
+    }
+
+    std::vector<DrawnCell> Frame(PatternButton& menu, std::uint32_t flags = 0) {
+        return Frame({&menu}, flags);
     }
 
     std::string Pending() {
@@ -66,8 +88,7 @@
     PatternButton menu;
     GivePicture(menu);
     ASSERT_EQ(RunBlock(menu, kMenu), std::vector<bool>(13, true));
-    host.mouse.x = 120;
-    host.mouse.y = 150;  // over the second entry
+    PointAt(120, 150);  // over the second entry
 
     const std::uint8_t fade_in[] = {63, 127, 191, 255, 255};
     for (std::uint8_t alpha : fade_in) {
@@ -80,9 +101,9 @@
         EXPECT_FLOAT_EQ(cells[2].top, 140.0f);
         EXPECT_EQ(cells[2].alpha, alpha);
         EXPECT_EQ(cells[3].cell, 4);
-    }
-    host.mouse.x = 500;
-    host.mouse.y = 10;
+        EXPECT_EQ(EntriesWithMouse(menu), Entries{1});
+    }
+    PointAt(500, 10);
     const std::uint8_t fade_out[] = {191, 127, 63};
     for (std::uint8_t alpha : fade_out) {
         const std::vector<DrawnCell> cells = Frame(menu);
@@ -97,9 +118,9 @@
     PatternButton menu;
     GivePicture(menu);
     RunBlock(menu, kMenu);
-    host.mouse.x = 164;
-    host.mouse.y = 212;  // bottom-right corner of the third entry
+    PointAt(164, 212);  // bottom-right corner of the third entry
     Frame(menu, Lorquin::FLAG_CLICK);
+    EXPECT_EQ(EntriesWithMouse(menu), Entries{2});
     EXPECT_EQ(Pending(), "third");
     // The label handed over is the item's own, and stays where it is while
     // the script appends more entries.
@@ -110,13 +131,12 @@
     EXPECT_STREQ(lent, "third");
     EXPECT_EQ(lent, menu.ItemAt(2).Link());
 
-    host.mouse.x = 120;
-    host.mouse.y = 190;
+    PointAt(120, 190);
     Frame(menu);
     EXPECT_EQ(Pending(), "third_rest");  // rested since the click pass
-    host.mouse.x = 600;
-    host.mouse.y = 400;
+    PointAt(600, 400);
     Frame(menu, Lorquin::FLAG_CLICK);
+    EXPECT_EQ(EntriesWithMouse(menu), Entries{});
     EXPECT_EQ(Pending(), "");
 }
 
@@ -124,8 +144,7 @@
     PatternButton menu;
     GivePicture(menu);
     RunBlock(menu, "add_obj 0\npos 0 0\nlink lower\nadd_obj 4\npos 10 10\nlink upper\n");
-    host.mouse.x = 30;
-    host.mouse.y = 20;
+    PointAt(30, 20);
     const std::vector<DrawnCell> cells = Frame(menu, Lorquin::FLAG_CLICK);
     EXPECT_EQ(Pending(), "lower");
     EXPECT_TRUE(menu.ItemAt(0).Hovered());
@@ -135,6 +154,11 @@
     EXPECT_EQ(cells[0].cell, 0);
     EXPECT_EQ(cells[1].cell, 1);
     EXPECT_EQ(cells[2].cell, 4);
+    // Beyond the lower entry's corner only the upper one is left to take it.
+    PointAt(70, 35);
+    Frame(menu, Lorquin::FLAG_CLICK);
+    EXPECT_EQ(Pending(), "upper");
+    EXPECT_EQ(EntriesWithMouse(menu), Entries{1});
 }
 
 TEST_F(PatternButtonTest, HighlightNeverExceedsTheEntrysAlpha) {
@@ -159,9 +183,9 @@
         PatternButton menu;
         GivePicture(menu);
         RunBlock(menu, std::string("add_obj 0\nalpha 200\n") + c.block);
-        host.mouse.x = 10;
-        host.mouse.y = 10;
+        PointAt(10, 10);
         for (int i = 0; i < c.hovered_passes; ++i) Frame(menu);
+        ASSERT_EQ(EntriesWithMouse(menu), Entries{0});
         RunBlock(menu, c.afterwards);
         host.device.draws.clear();
         menu.Draw();
@@ -179,14 +203,91 @@
     PatternButton menu;
     RunBlock(menu, "add_obj 0\nlink chosen\n");
     // No picture: the cell size is 0, so the entry reacts on its position only.
-    host.mouse.x = 0;
-    host.mouse.y = 0;
+    PointAt(0, 0);
     EXPECT_TRUE(Frame(menu, Lorquin::FLAG_CLICK).empty());
     EXPECT_EQ(Pending(), "chosen");
-    host.mouse.x = 1;
-    host.mouse.y = 0;
+    EXPECT_EQ(EntriesWithMouse(menu), Entries{0});
+    PointAt(1, 0);
     EXPECT_TRUE(Frame(menu, Lorquin::FLAG_CLICK).empty());
     EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(PatternButtonTest, OverlappingMenusTheOneUpdatedFirstTakesTheMouse) {
+    PatternButton left;
+    PatternButton right;
+    GivePicture(left);
+    GivePicture(right);
+    RunBlock(left, "add_obj 0\npos 0 0\nlink left\n");
+    RunBlock(right, "add_obj 4\npos 10 10\nlink right\n");
+    PointAt(30, 20);  // over both entries
+
+    std::vector<DrawnCell> cells = Frame({&left, &right}, Lorquin::FLAG_CLICK);
+    EXPECT_EQ(Pending(), "left");
+    EXPECT_EQ(EntriesWithMouse(left), Entries{0});
+    EXPECT_EQ(EntriesWithMouse(right), Entries{});
+    // One highlight only, and each menu drawn from its own picture.
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1].cell, 1);
+    EXPECT_EQ(cells[1].texture, left.tex.texture.get());
+    EXPECT_EQ(cells[2].cell, 4);
+    EXPECT_EQ(cells[2].texture, right.tex.texture.get());
+
+    cells = Frame({&right, &left}, Lorquin::FLAG_CLICK);
+    EXPECT_EQ(Pending(), "right");
+    EXPECT_EQ(EntriesWithMouse(left), Entries{});
+    EXPECT_EQ(EntriesWithMouse(right), Entries{0});
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1].cell, 5);
+    EXPECT_EQ(cells[2].cell, 0);
+}
+
+TEST_F(PatternButtonTest, LabelAskedForDependsOnTheKindOfPass) {
+    struct Case {
+        const char* what;
+        const char* block;
+        std::uint32_t flags;
+        const char* first_pass;   // asked for as the cursor arrives
+        const char* second_pass;  // asked for while it rests
+    };
+    const Case cases[] = {
+        {"plain pass", "link go\non_mouse rest\n", 0, "", "rest"},
+        {"plain pass, !click", "link !click\non_mouse rest\n", 0, "", "rest"},
+        {"click", "link go\non_mouse rest\n", Lorquin::FLAG_CLICK, "go", "go"},
+        {"click without a link", "on_mouse rest\n", Lorquin::FLAG_CLICK, "", ""},
+        {"skip", "link go\non_mouse rest\n", Lorquin::FLAG_SKIP, "", "rest"},
+        {"skip, !click", "link !click\non_mouse rest\n", Lorquin::FLAG_SKIP, "!click", "!click"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatternButton menu;
+        GivePicture(menu);
+        RunBlock(menu, std::string("add_obj 0\n") + c.block);
+        PointAt(10, 10);
+        Frame(menu, c.flags);
+        EXPECT_EQ(Pending(), c.first_pass);
+        Frame(menu, c.flags);
+        EXPECT_EQ(Pending(), c.second_pass);
+    }
+}
+
+TEST_F(PatternButtonTest, MovedEntryTakesItsHitAreaAndHighlightAlong) {
+    PatternButton menu;
+    GivePicture(menu);
+    RunBlock(menu, kMenu);
+    RunBlock(menu, "sel_obj 1\npos 300 200\nlink moved\nbutton_speed 1\n");
+    PointAt(120, 150);  // where the second entry was
+    Frame(menu, Lorquin::FLAG_CLICK);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(EntriesWithMouse(menu), Entries{});
+
+    PointAt(310, 210);
+    const std::vector<DrawnCell> cells = Frame(menu, Lorquin::FLAG_CLICK);
+    EXPECT_EQ(Pending(), "moved");
+    EXPECT_EQ(EntriesWithMouse(menu), Entries{1});
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[2].cell, 3);
+    EXPECT_FLOAT_EQ(cells[2].left, 300.0f);
+    EXPECT_FLOAT_EQ(cells[2].top, 200.0f);
 }
 
 TEST_F(PatternButtonTest, FactoryMakesAMenu) {
